The status header of the voice variant list keeps the colour of the previous status when a variant starts generating, so progress text can appear in the orange of a partial failure or the bold green of a finished set. Progress text should use the default style, so that the colour always matches the message.

`update_status` picks one of five header states, and four of them set both the text and the style sheet of `status_label_`. The branch for `first_generating` sets only the text. A style sheet stays on a label until something replaces it, so the progress text takes whatever style the previous state left behind. This needs no unusual sequence, because variants finish or fail one by one while later ones are still to start.

Suppose row 0 is complete, row 1 has failed and no row is generating. The header reads "1 ready, 1 failed" with `color: #ff8800;`. When row 2 starts generating, the present code changes the text to "Generating variant 3/5..." but leaves it orange, as if the progress itself were a warning. With the new code the same step gives the same text and an empty style sheet. Likewise, if all five rows are complete and one goes back to generating, the progress text is now bold green, and it will be plain.

A single `setStyleSheet(QString())` in the first branch would cure the symptom. I prefer a small file-local helper that takes the label, the text and a style that defaults to empty, and to route all five branches through it. The omission is possible only because text and style are set by separate calls, and a later branch could repeat it. With the helper, a branch that names no style gets the plain one. It can be a free function next to `logger()`, so the class declaration stays as it is.

The texts, the two coloured styles and the order of the conditions stay as they are. The blank state passes an empty `QString`, which leaves the label as empty as `clear()` does. The visibility of `regenerate_button_` is not affected. A test should complete one variant, fail another, start a third, and then check that the label's style sheet is empty as well as its text being right, because a check on the text alone passes today. A second case should go from five complete rows back to one generating, and the orange and green styles should be pinned for their own states.

@@ -31,6 +31,12 @@
 auto logger() {
   static auto instance = get_logger("VoiceVariantList");
   return instance;
+}
+
+// Sets text and style together, so that no status keeps the colour of the one before it.
+void show_status(QLabel *label, const QString &text, const QString &style = QString()) {
+  label->setText(text);
+  label->setStyleSheet(style);
 }
 
 }  // namespace
@@ -251,19 +257,18 @@
   // "Generating variant 3/5...". After that come all five ready, a mix of ready and failed (such
   // as "3 ready, 2 failed"), some ready, then an empty label.
   if (first_generating) {
-    status_label_->setText(QStringLiteral("Generating variant %1/%2...").arg(*first_generating + 1).arg(NUM_VARIANTS));
+    show_status(status_label_,
+                QStringLiteral("Generating variant %1/%2...").arg(*first_generating + 1).arg(NUM_VARIANTS));
   } else if (completed == NUM_VARIANTS) {
-    status_label_->setText(QStringLiteral("5 variations ready"));
-    status_label_->setStyleSheet(QStringLiteral("color: #008800; font-weight: bold;"));
+    show_status(status_label_, QStringLiteral("5 variations ready"),
+                QStringLiteral("color: #008800; font-weight: bold;"));
   } else if (completed > 0 && failed > 0) {
-    status_label_->setText(QStringLiteral("%1 ready, %2 failed").arg(completed).arg(failed));
-    status_label_->setStyleSheet(QStringLiteral("color: #ff8800;"));
+    show_status(status_label_, QStringLiteral("%1 ready, %2 failed").arg(completed).arg(failed),
+                QStringLiteral("color: #ff8800;"));
   } else if (completed > 0) {
-    status_label_->setText(QStringLiteral("%1/5 variations ready").arg(completed));
-    status_label_->setStyleSheet(QString());
+    show_status(status_label_, QStringLiteral("%1/5 variations ready").arg(completed));
   } else {
-    status_label_->clear();
-    status_label_->setStyleSheet(QString());
+    show_status(status_label_, QString());
   }
   // Shown once any row has finished or failed, but never while a run is in progress.
   regenerate_button_->setVisible((completed > 0 || failed > 0) && !generating_);
